The race tests leave some interference by other processes unchecked. For old files, they cover one that is written to after its check, but not one that is deleted, or swapped for another file of the same size and time stamp, before its update is committed. When a file appears where an Add found none, the tests do not check that the failure is reported by name and the new version kept. They also do not check that a running apply holds its folder at the commit and frees it afterwards. Please cover these cases, because a regression there could cost users their files.

The opening comment lists the interference these tests cover: an old file written just before its file is replaced or removed, a file put where an Add found none, a second apply of the same folder, and too many new folders. Writing is only one way to disturb an old file. Another process can also delete it, or rename a different file over it, as many programs do when they save. Neither case is in the list.

The swap matters most because it can be nearly invisible. Suppose swapped.dat holds "old two" and is replaced by a file that holds "not two". Both are seven bytes long, and SetStamp can give the newcomer the same OldStamp. A check that compared only size and time stamp would accept it and overwrite someone's work. SameUnchangedFile promises to compare which file it is as well, so an update must refuse here. A test that only writes different text into the existing file would probably not expose the loss of that comparison, since the size or the time changes too.

I prepare the replacement in outside_ and rename it over swapped.dat. Both files exist at the same moment, so they cannot share a file index or inode. Deleting swapped.dat and creating it again would be weaker, because a file system may hand the freed inode straight back. The fixture places outside_ next to the target under one root, so the rename should stay on one file system.

The deleted file needs its own expectation. MoveInto takes the state the destination had earlier and moves nothing when the destination no longer matches it, so an Update whose old file has vanished must not bring the file back. The test therefore expects kApplyIncomplete, no deleted.dat in the target, and a kept file that contains "new one". I do not pin the reason text for these two failures: CommitFailure says the reason is given only when known, and what matters to the user is the result and the kept version. I also leave out a Remove entry whose file has already gone, because whether that counts as a failure is a separate decision that still has to be checked in the driver.

The Add case currently sits at the end of the test for changed old files, which has to delete __QXUPD_ and reset plan_ before it can start. It then checks only the result and that appeared.dat still contains "someone's new file". If the engine reported the wrong entry or lost the verified version, those checks would still pass. As a test of its own it starts from a fresh fixture and needs no clearing up. It keeps its two checks and also expects exactly one failure, named appeared.dat, whose kept file contains "added". If kept_file were empty, reading it should yield an empty string and the comparison would fail.

For the lock, the header of the driver promises one apply per folder at a time through os::FolderLock. The existing test probably takes the lock itself and watches an apply being refused. That shows that an apply respects a lock, but not that it still holds its own when files start to change. An engine that released the lock after verification could still pass. The new test tries to acquire the folder from the commit hook and expects kBusy, then acquires it after the apply has returned and expects kHeld.

I considered starting a complete second apply inside the hook, but that would need a second package and could disturb the progress state of the first one. Trying the lock directly asks the same question with less machinery. The variable during starts as kFailed, so the test also fails if the hook never runs.

Every interfering change to a file still happens at the start of the commit phase through AtCommit, so no timing is involved and the promise in the opening comment holds. That comment must also name the deleted and swapped files. No engine behaviour changes; the new expectations rest on what the operating-system layer and the driver already promise.

@@ -1,6 +1,7 @@
 // Other processes at work in the target folder while an apply runs, on every system: an
-// old file written just before its file is replaced or removed, a file put where an Add
-// found none, a second apply of the same folder, and more new folders than a package may
+// old file written just before its file is replaced or removed, or deleted or swapped for
+// another just before it is replaced, a file put where an Add found none, a second apply
+// of the same folder, and more new folders than a package may
 // make. Each change is made at a fixed point of the run, never by timing.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,40 @@
     EXPECT_EQ(ReadFileText(At("quiet.dat")), "new quiet");
     EXPECT_EQ(package_->commit_failures[0].kept_file, At("__QXUPD_/N00000.TMP"));
     EXPECT_EQ(ReadFileText(At("__QXUPD_/N00000.TMP")), "new") << "the verified new version is kept";
-    // A file that appears where an Add was checked to find nothing is not overwritten.
-    fs::remove_all(At("__QXUPD_"));
-    plan_ = PackagePlan();
+}
+
+// An old file deleted after its check does not come back, and one swapped for another file
+// is not replaced, even when the other has the same size and stamp.
+TEST_F(RaceTest, AnOldFileDeletedOrSwappedAfterItsCheckIsNotReplaced) {
+    Install("deleted.dat", "old one");
+    Install("swapped.dat", "old two");
+    plan_.Update("deleted.dat", ToBytes("old one"), ToBytes("new one"));
+    plan_.Update("swapped.dat", ToBytes("old two"), ToBytes("new two"));
+    AtCommit([&] {
+        fs::remove(At("deleted.dat"));
+        // Both files exist until the rename, so they cannot share an inode or file index.
+        const std::string other = outside_ + "/other.dat";
+        WriteFileText(other, "not two");
+        SetStamp(other, OldStamp());
+        fs::rename(other, At("swapped.dat"));
+    });
+    EXPECT_EQ(Apply(), kApplyIncomplete);
+    EXPECT_FALSE(fs::exists(At("deleted.dat")));
+    EXPECT_EQ(ReadFileText(At("swapped.dat")), "not two");
+    ASSERT_EQ(package_->commit_failures.size(), 2u) << Failures();
+    EXPECT_EQ(ReadFileText(package_->commit_failures[0].kept_file), "new one");
+    EXPECT_EQ(ReadFileText(package_->commit_failures[1].kept_file), "new two");
+}
+
+// A file that appears where an Add was checked to find nothing is not overwritten.
+TEST_F(RaceTest, AFileThatAppearsWhereAnAddFoundNoneIsKept) {
     plan_.Add("appeared.dat", ToBytes("added"));
     AtCommit([&] { WriteFileText(At("appeared.dat"), "someone's new file"); });
     EXPECT_EQ(Apply(), kApplyIncomplete);
     EXPECT_EQ(ReadFileText(At("appeared.dat")), "someone's new file");
+    ASSERT_EQ(package_->commit_failures.size(), 1u) << Failures();
+    EXPECT_EQ(package_->commit_failures[0].name, "appeared.dat");
+    EXPECT_EQ(ReadFileText(package_->commit_failures[0].kept_file), "added");
 }
 
 // A second apply of a folder that one is applying to changes nothing and says why.
@@ -58,6 +86,21 @@
     EXPECT_EQ(fe_.questions.size(), 0u);
 }
 
+// An apply still holds its folder when its commit begins, and frees it when it ends.
+TEST_F(RaceTest, AnApplyHoldsItsFolderUntilItEnds) {
+    Install("game.dat", "old");
+    plan_.Update("game.dat", ToBytes("old"), ToBytes("new"));
+    os::FolderLock::Result during = os::FolderLock::kFailed;
+    AtCommit([&] {
+        os::FolderLock other;
+        during = other.Acquire(target_.c_str());
+    });
+    EXPECT_EQ(Apply(), kApplyDone) << Failures();
+    EXPECT_EQ(during, os::FolderLock::kBusy);
+    os::FolderLock after;
+    EXPECT_EQ(after.Acquire(target_.c_str()), os::FolderLock::kHeld);
+}
+
 // Folders count toward the space a package needs, and no package makes more than 10000.
 TEST_F(RaceTest, NewFoldersAreBounded) {
     // 125 entries, each under a folder of its own and 80 more below it: 10125 folders.
